The animator IK tests ask for the hand's position on every pass, turn the hand only at full weight, and look at a point only with the turn unclamped. So nothing shows that the arm goes back to its pose once a hand, hint or rotation goal is no longer set, that a half-weight rotation stops halfway, or that the look-at clamp limits the head. The Animator's interface promises that weights reset at every evaluation and describes what the clamp does. Please cover these cases, so that a goal that sticks or an ignored weight is caught.

Reacher is the behaviour through which these tests speak to the Animator: a test fills in its fields, and OnAnimatorIK passes them on. Its comment says that a cleared flag skips the setters, so that a test can see a setting lapse when it is not renewed. That idea applies to the hint, the rotation and the look-at, but not to the hand position, whose two setters run unconditionally in every pass.

Two more values are fixed in the code. SetIKRotationWeight always receives 1, and SetLookAtWeight always receives 0 as its last argument, the clamp. A test can therefore ask for a full hand rotation or none, and for a free head turn or none, but for nothing in between.

The Animator's header makes promises in exactly this area. It says that IK weights reset at every evaluation, and that clamp 0 turns freely, 1 does not turn at all, and 0.5 turns up to a quarter turn. A regression in any of these would be visible in a game, for example as a hand that stays stuck to a door handle after the script has stopped reaching for it.

Setting the position weight to 0 is not a substitute for a missing goal. With a zero weight the script actively writes a new value, which would hide a leftover weight from an earlier frame. To see a lapse, the setters must not be called, so the position needs a flag of its own. I call it reach and let it start as true, because the existing tests count on the hand goal being set without asking for it.

The other two fields also default to what is hard-coded now: rotateWeight is 1 and lookClamp is 0. With these defaults OnAnimatorIK makes the same calls with the same arguments as before, so the current tests keep their meaning. The alternative would be a second behaviour for the new cases, but it would repeat most of the same setters for the sake of three values.

For the position, take a goal at shoulder plus (0.1, -0.25, 0.3). The arm hangs straight down with bones of 0.3 and 0.25, so the resting hand is at shoulder plus (0, -0.55, 0), about 0.44 from that goal. Under the present lines there is no way to stop asking, so the hand simply stays at the goal. With reach cleared, the weight should be back at zero and both hand and elbow should return to where they were read before the first frame.

I check the elbow as well as the hand, because a hand in the right place does not prove that the upper arm was restored. Switching reach back on then has to bring the hand to the goal again, since Reacher still holds its target. That guards against a release that works once and leaves the limb out of use.

The hint needs more care, because the side to which an arm bends without a hint is the solver's own choice. I do not want to pin that choice, so the test records the elbow before any hint is set and compares against it after each hint is dropped. The hints pull toward +x and -x in turn. The two hinted elbows are at least 0.2 apart, so at least one of them must differ clearly from the unhinted position, and a hint that sticks cannot pass both rounds.

The hint case aims at shoulder plus (0, -0.25, 0.3), about 0.39 away. With bones of 0.3 and 0.25 this puts the elbow roughly 0.19 off the line from shoulder to hand. The hint is a point close to that line moved by 1 along x, so the offset should lie almost entirely along x, and asking for more than 0.1 leaves room without letting a wrong side through.

For a partial rotation I hold the hand where it already hangs. The lower arm then stays practically straight, so the starting rotation is close to identity whether the hand follows the lower arm or keeps its pose. Reacher's goal is Euler(0, 0, 90), so a weight of 0.5 should give about 45 degrees about z, whereas today the fixed weight of 1 can only give the full 90.

I allow 5 degrees in the half-weight and released cases. An arm asked to reach its full length may be bent very slightly by the solver, and that can tilt the hand by a small angle. Five degrees is still far from confusing 45 with 0 or 90. At full weight the rotation replaces whatever the arm contributes, so there I keep the strict comparison that the existing rotation check uses. Both read the same bone, so a small HandRotation accessor next to Hand and Elbow serves them.

For the clamp, the point (5, 0, 5) from the head lies 45 degrees to the right, inside the quarter turn that 0.5 allows, so the head should face it fully. The point (5, 0, -5) lies 135 degrees round. With the fixed clamp of 0 the head goes all the way there, but with 0.5 it should stop near 90 degrees and still face right. I bound the angle at 91 degrees and the x component of the forward direction at 0.9, so the test fails both when the clamp is ignored and when a goal beyond the limit is dropped altogether.

The same far point then serves the two ends of the range. A clamp of 0 must let the head face it fully, and a clamp of 1 must leave the head facing forward. Keeping the point fixed while only the clamp changes makes it plain which setting causes the difference. The clamp test also clears reach, because the arm plays no part in it.

Each step runs two frames, as the neighbouring checks do. One assumption remains: bones without keys in the clip have to be restored to their pose on every evaluation, or nothing could be released. That is probably so already, since the look-at test ends by expecting the head to face forward again. I also extend the header comment to say that fields persist while goals do not, because that difference is the basis of the new cases.

@@ -4,6 +4,8 @@
  * its end lands. The Animator tests put their wishes into the fields of Reacher and run frames;
  * OnAnimatorIK hands those fields to the Animator, and the bones are read back afterwards. Reacher
  * keeps its fields between frames, so later steps of a test build on the settings of earlier ones.
+ * The goals themselves do not last: the Animator resets their weights at every evaluation, so a
+ * flag that is cleared in Reacher ends the effect of its goal.
  */
 #include <fmt/format.h>
 
@@ -66,30 +68,35 @@
 }
 
 struct Reacher : Behaviour {
+    bool reach = true;  // the only flag set from the start: most tests want the hand to move
     Vector3 target;
     float weight = 1;
     bool hint = false;
     Vector3 hintPosition;
     bool rotate = false;
+    float rotateWeight = 1;
     bool look = false;
     Vector3 lookAt;
+    float lookClamp = 0;  // 0 turns freely, 0.5 up to a quarter turn, 1 not at all
     // A cleared flag skips its setters instead of writing a zero weight, so a test can see that a
     // setting which is not renewed lapses.
     void OnAnimatorIK(int32_t) override {
         auto* a = GetComponent<Animator>();
-        a->SetIKPosition(AvatarIKGoal::LeftHand, target);
-        a->SetIKPositionWeight(AvatarIKGoal::LeftHand, weight);
+        if (reach) {
+            a->SetIKPosition(AvatarIKGoal::LeftHand, target);
+            a->SetIKPositionWeight(AvatarIKGoal::LeftHand, weight);
+        }
         if (hint) {
             a->SetIKHintPosition(AvatarIKHint::LeftElbow, hintPosition);
             a->SetIKHintPositionWeight(AvatarIKHint::LeftElbow, 1);
         }
         if (rotate) {
             a->SetIKRotation(AvatarIKGoal::LeftHand, Quaternion::Euler(0, 0, 90));
-            a->SetIKRotationWeight(AvatarIKGoal::LeftHand, 1);
+            a->SetIKRotationWeight(AvatarIKGoal::LeftHand, rotateWeight);
         }
         if (look) {
             a->SetLookAtPosition(lookAt);
-            a->SetLookAtWeight(1, 0, 1, 0, 0);
+            a->SetLookAtWeight(1, 0, 1, 0, lookClamp);
         }
     }
 };
@@ -111,6 +118,7 @@
     }
     Vector3 Hand() const { return animator->GetBoneTransform(HumanBodyBones::LeftHand)->Position(); }
     Vector3 Elbow() const { return animator->GetBoneTransform(HumanBodyBones::LeftLowerArm)->Position(); }
+    Quaternion HandRotation() const { return animator->GetBoneTransform(HumanBodyBones::LeftHand)->Rotation(); }
 
     GameObject* rig = nullptr;
     Reacher* reacher = nullptr;
@@ -153,7 +161,7 @@
     }
     reacher->rotate = true;
     Frames(2);
-    EXPECT_TRUE(animator->GetBoneTransform(HumanBodyBones::LeftHand)->Rotation() == Quaternion::Euler(0, 0, 90));
+    EXPECT_TRUE(HandRotation() == Quaternion::Euler(0, 0, 90));
 
     reacher->target = shoulder + Vector3(-3, 0, 0);  // out of reach: straight toward it
     Frames(2);
@@ -161,6 +169,67 @@
     // too.
     EXPECT_NEAR(Vector3::Distance(shoulder, Hand()), 0.55f, 1e-3f);
     EXPECT_NEAR(Hand().y, shoulder.y, 1e-3f);
+}
+
+TEST_F(AnimatorIKTest, AHandGoalThatIsNotRenewedLetsTheArmGo) {
+    const Vector3 restHand = Hand(), restElbow = Elbow();
+    // About 0.44 from where the hand hangs, so a hand that stays behind cannot pass for a released
+    // one.
+    reacher->target = shoulder + Vector3(0.1f, -0.25f, 0.3f);
+    Frames(2);
+    ASSERT_LT(Vector3::Distance(Hand(), reacher->target), 1e-3f);
+
+    reacher->reach = false;
+    Frames(2);
+    EXPECT_LT(Vector3::Distance(Hand(), restHand), 1e-3f);
+    EXPECT_LT(Vector3::Distance(Elbow(), restElbow), 1e-3f);
+
+    // Reacher still holds its target, so asking again brings the hand back to it.
+    reacher->reach = true;
+    Frames(2);
+    EXPECT_LT(Vector3::Distance(Hand(), reacher->target), 1e-3f);
+}
+
+TEST_F(AnimatorIKTest, AHintThatIsNotRenewedGivesTheElbowBack) {
+    reacher->target = shoulder + Vector3(0, -0.25f, 0.3f);
+    Frames(2);
+    // Which way the arm bends without a hint is the solver's choice; it only has to be the same
+    // again once a hint is gone.
+    const Vector3 unhinted = Elbow();
+    for (float side : {1.f, -1.f}) {
+        SCOPED_TRACE(fmt::format("side {}", side));
+        // A point near the line from shoulder to hand, moved sideways. With the hand 0.39 away the
+        // elbow sits 0.19 off that line. The two sides lie too far apart for both to match the
+        // unhinted elbow.
+        reacher->hint = true;
+        reacher->hintPosition = shoulder + Vector3(side, -0.2f, 0.24f);
+        Frames(2);
+        EXPECT_GT((Elbow().x - shoulder.x) * side, 0.1f);
+
+        reacher->hint = false;
+        Frames(2);
+        EXPECT_LT(Vector3::Distance(Elbow(), unhinted), 1e-3f);
+        EXPECT_LT(Vector3::Distance(Hand(), reacher->target), 1e-3f);
+    }
+}
+
+TEST_F(AnimatorIKTest, ARotationWeightTurnsTheHandPartOfTheWay) {
+    // Held where it hangs anyway, the arm stays all but straight and adds next to no turn of its
+    // own. The 5 degrees allow for a slight bend at full stretch.
+    reacher->target = Hand();
+    reacher->rotate = true;
+    reacher->rotateWeight = 0.5f;
+    Frames(2);
+    EXPECT_LT(Quaternion::Angle(HandRotation(), Quaternion::Euler(0, 0, 45)), 5.f);
+
+    reacher->rotateWeight = 1;
+    Frames(2);
+    EXPECT_TRUE(HandRotation() == Quaternion::Euler(0, 0, 90));
+
+    // Without a new rotation goal the hand turns back to the identity rotation of the rig.
+    reacher->rotate = false;
+    Frames(2);
+    EXPECT_LT(Quaternion::Angle(HandRotation(), Quaternion::Identity()), 5.f);
 }
 
 TEST_F(AnimatorIKTest, LookAtTurnsTheHeadTowardThePoint) {
@@ -176,4 +245,31 @@
     EXPECT_GT(Vector3::Dot(head->Forward(), Vector3::Forward()), 0.999f);
 }
 
+TEST_F(AnimatorIKTest, ALookAtClampLimitsHowFarTheHeadTurns) {
+    reacher->reach = false;
+    reacher->look = true;
+    Transform* head = animator->GetBoneTransform(HumanBodyBones::Head);
+    const Vector3 eye = head->Position();
+
+    // 45 degrees to the right is within the quarter turn that 0.5 allows.
+    reacher->lookClamp = 0.5f;
+    reacher->lookAt = eye + Vector3(5, 0, 5);
+    Frames(2);
+    EXPECT_GT(Vector3::Dot(head->Forward(), Vector3(1, 0, 1).Normalized()), 0.999f);
+
+    // 135 degrees is beyond it: the head still turns that way but stops at the limit.
+    reacher->lookAt = eye + Vector3(5, 0, -5);
+    Frames(2);
+    EXPECT_LT(Vector3::Angle(Vector3::Forward(), head->Forward()), 91.f);
+    EXPECT_GT(head->Forward().x, 0.9f);
+
+    // The same point with the clamp at either end of its range.
+    reacher->lookClamp = 0;
+    Frames(2);
+    EXPECT_GT(Vector3::Dot(head->Forward(), Vector3(1, 0, -1).Normalized()), 0.999f);
+    reacher->lookClamp = 1;
+    Frames(2);
+    EXPECT_GT(Vector3::Dot(head->Forward(), Vector3::Forward()), 0.999f);
+}
+
 }  // namespace
